The edit target tests only ever run with real-time mode on, so nothing here pins down what an edit does while it is off. Please cover that case for an equaliser, crossover, RMS dynamics and sub-reinforcement edit: the same values and notices are stored as in real-time mode, no frame goes out, and once the mode is switched on the next edit sends only its own band.

EditFixture calls realTime(true) in its constructor and then clears the recorded frames, so whatever is built on it starts out live. That suits checks on which frames an edit sends, but it leaves the other half of the contract open. PresetContext has canSend(), which requires both a sink and RealTimeMode, and a procedure is meant to send only when it holds. If one procedure forgot that check, or returned early when it could not send and so skipped storing its value, a fixture that is always live would not notice.

I make the mode a constructor argument of EditFixture that defaults to true. A plain EditFixture f still gets real-time mode and an empty frame list, while EditFixture offline(false) gets the same preset with the mode off. A test could instead call realTime(false) on a live fixture, since that function is already there, but then the setup would say one thing and the test's first line would undo it. A second fixture type would repeat the context wiring for the sake of one flag. The comment above the struct says the preset is in real-time mode, so it has to mention the exception.

The new test runs the same six edits on a live and an offline fixture and compares the results. The live one is the reference, which avoids copying designed coefficients into the test. Comparison alone could pass if both sides did nothing, so I also pin absolute facts: the offline band's gain is 4.5 and the live side records 20 frames. That count is two for the equaliser band, four for each of the two crossover edits, nine for the RMS gain table and one for the sub-reinforcement section. The offline side must record none.

Take EqualiserSetGain on output 1, band 5 with 4.5. With the present fixture the mode is on, so the edit stores 4.5 and a frame goes to address 71. With EditFixture offline(false) the same call stores 4.5 and the sink stays empty. The RMS threshold of -10 dB probably leaves a power warning as well, because the default limiter is far above the box's capacity. I therefore compare the two notice lists with each other instead of assuming they are empty.

The last case is the switch from offline to live. Turning the mode on only sets a session flag, so the edits made before it should not be replayed. After offline.realTime(true), setting the gain to 3.0 must give exactly one frame, at address 71, and its words must equal those of the live fixture's last frame after the same edit. That also shows that the type chosen offline reached the design. The address check is an ASSERT_EQ because the next line calls back() on the frame list, which must not be empty there.

@@ -24,13 +24,14 @@
     }
 };
 
-// New's preset in real-time mode, edited through a context that allows no message box.
+// New's preset, in real-time mode unless built with false, edited through a context that
+// allows no message box.
 struct EditFixture : test::PresetFixture {
     NoBoxesUi noBoxes;
     PresetContext edit{p(), state, noBoxes, kSampleRate, &sink};
 
-    EditFixture() {
-        realTime(true);
+    explicit EditFixture(bool live = true) {
+        realTime(live);
         sink.frames.clear();
     }
     std::vector<std::uint16_t> addresses() const {
@@ -193,6 +194,33 @@
     EXPECT_TRUE(f.edit.notices[0].text.starts_with("RMS dynamics 2: "));
 }
 
+TEST(EditTargets, OutsideRealTimeModeAnEditStoresTheSameAndSendsNothing) {
+    EditFixture live, offline(false);
+    for (EditFixture* f : {&live, &offline}) {
+        EqualiserSetType(f->edit, 1, 5, 1);
+        EqualiserSetGain(f->edit, 1, 5, 4.5);
+        CrossoverSetAlignmentIndex(f->edit, 1, CrossoverEdge::LowPass, 1);
+        CrossoverSetFrequency(f->edit, 1, CrossoverEdge::LowPass, 2000);
+        DynamicsSetThreshold(f->edit, DynamicsKind::Rms, 1, -10.0);
+        LoudnessSetPosition(f->edit, 1, 61);
+    }
+    // Two band frames, twice an edge's four, a gain table's nine and one loudness section.
+    EXPECT_EQ(live.sink.frames.size(), 20u);
+    EXPECT_TRUE(offline.sink.frames.empty());
+    EXPECT_EQ(offline.p().band(1, 5).Gain, 4.5);
+    EXPECT_EQ(stateOf(offline.p().band(1, 5)), stateOf(live.p().band(1, 5)));
+    EXPECT_EQ(stateOf(offline.p().Crossovers[1].LowPass), stateOf(live.p().Crossovers[1].LowPass));
+    EXPECT_EQ(offline.p().RmsDynamics[1].GainTable, live.p().RmsDynamics[1].GainTable);
+    EXPECT_EQ(stateOf(offline.p().Loudness[1]), stateOf(live.p().Loudness[1]));
+    EXPECT_EQ(offline.edit.notices, live.edit.notices);
+
+    // Once the mode is on, the next edit sends its own band and none of the earlier changes.
+    offline.realTime(true);
+    for (EditFixture* f : {&live, &offline}) EqualiserSetGain(f->edit, 1, 5, 3.0);
+    ASSERT_EQ(offline.addresses(), std::vector<std::uint16_t>{71});
+    EXPECT_EQ(offline.sink.frames.back().words, live.sink.frames.back().words);
+}
+
 TEST(EditTargets, NoticesAreShownAsMessagesOnlyWhenAsked) {
     EditFixture f;
     CrossoverSetAlignmentIndex(f.edit, 0, CrossoverEdge::LowPass, 3);
